The mouse gesture tests record every echo call, but they do not say what the user still sees in the window once a gesture ends. An echo that is drawn and not properly erased, or a pan that is begun and not ended, can pass unnoticed. I want every gesture test to fail if it ends with a rubber line, rectangle, label or pan left over. Please also cover a stroke that turns, strokes in all eight directions, a stroke or pan interrupted by another button, and a core that is busy mid-stroke. Keep the existing checks.

The fixture Gesture replaces the host callbacks with lambdas that append a text to echoes. That is a good record of the order of calls, and the tests compare single positions of it or the whole vector. What it does not give is the state of the window after those calls, and that state is what a user notices when a gesture goes wrong.

The distinction matters because rubber lines and rectangles are XOR drawing: the same call draws the shape the first time and erases it the second time. A single "line 100 200 260 40" in echoes therefore says nothing about whether the line is visible. One has to count how often the same text has appeared, and no test does that today.

The upward stroke test shows the gap. After the release it looks at echoes[6], which is the line again, and at echoes[8], which is "refresh". It skips echoes[7], which should be the hide of the label "zoom -2.5 R". If the release hid a label with another text, this test would still pass. It also indexes up to 8 without first checking the size, so a missing call would read past the end of the vector instead of failing cleanly.

The other tests are weaker still. The downward stroke goes from its release straight to the zoom check, so a rectangle left in the window is not noticed. The state drag has a comment saying that the same four calls erase the echo, but the code only checks that there are at least five entries and that the fifth is "refresh". Four different calls in the first four places would satisfy it.

I want the fixture to keep a small model of the window beside the call record. A set of texts named marks is enough. A rubber line or rectangle toggles its text: if the text is present it is removed, otherwise it is inserted. A label is inserted on show and removed on hide, under its text and its side. For pans, one flag, panOpen, is set by panBegin and cleared by panEnd.

An alternative is to compare the complete echoes vector in each test, as the pan test does. That pins the order tightly, but every new case then needs a long list of expected calls, and the reader still has to pair them up mentally. The model answers the question directly and does not depend on the order of the erasing calls. I keep echoes exactly as it is, because the order checks are useful too and their texts must not change.

With the model in the fixture, TearDown can require an empty marks and a closed pan after every Gesture test, before View::TearDown frees the handle. That gives the existing tests the check without touching each of them. In the tests where the moment matters, I also check right after the release, so that a failure points at the release and not at the end of the test.

Take the stroke from (100, 200) to (260, 40). Under the present lines the release has to give the line at position 6 and "refresh" at position 8, and position 7 may hold anything. Under the new lines marks holds "line 100 200 260 40" and "label zoom -2.5 R" before the release. Afterwards echoes[7] must be "hide zoom -2.5 R" and marks must be empty. If the hide carried "zoom -0.5" instead, the check of echoes[7] would fail and the label would remain in marks.

The second example is a stroke that changes its mind. It is pressed at (100, 150) and dragged to (130, 120), so marks holds that line and "label zoom -0.5 R". Dragging on to (200, 225) must remove both and show "rect 100 150 100 75" with "label zoom in R". Dragging back must restore exactly the first pair. Releasing there must zoom by two to the power of -0.5, which also pins down that the final direction decides the action and not the rectangle shown in between.

For the eight directions I do not want to assume which ones are bound by default. The loop drags 20 and then 90 pixels along each direction from the middle of the 400 by 300 window, releases, and asks only that nothing is left and that pressButton is 0. That holds for bound and unbound directions alike, and it exercises the erasing between two motions as well as the one at the release.

Interruption by another button has a test today, but that test moves with button 3 straight after the press, so no echo exists when the gesture is cancelled. GestureCancel is documented as erasing the echo and ending a pan, so I add one case for each. In the stroke case marks must be empty immediately after the foreign motion, and the later release must leave the zoom alone. In the pan case panOpen must be false after the foreign motion, and the release must make no recorded call at all.

The busy core also needs a case in the middle of a gesture. The present test enters the core before the press, so there is nothing in hand to lose. The mouse entries are documented to answer false and do nothing while the core is busy. A motion and a release sent to a busy core must therefore leave the drawn marks and the pending button 1 as they were. When the core is free again, the release at the old point completes the stroke normally and clears the window.

Small helpers press, drag and release wrap the handle's entries and expect true, so an entry that is refused unexpectedly fails at once. I use them in the new cases and in the releases I touch. The busy case still calls the handle directly for the two entries that must be refused. For the expected pan coordinates on a cancel I know of no stated rule, so I check only that the pan is ended and do not guess the point.

The state drag deserves one more thought, since its outline comes from several calls. Its four calls should be four different texts, so I expect marks to have four elements before the release and none after it. Clearing echoes in between does not disturb this, because marks is kept separately. The model ignores label positions, so a label hidden at a different point from where it was shown is still not detected. All of this is test code: the program's behaviour stays as it is, and the one extra include is the standard set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,34 +70,75 @@
 }
 
 struct Gesture : View {
+    using Marks = std::set<std::string>;
     std::vector<std::string> echoes;
+    // What the calls so far leave in the window: rubber lines and rectangles are XOR
+    // drawing, so a second equal call erases the first; a label stays until its hide.
+    Marks marks;
+    bool panOpen = false;
     static Gesture* self;
     void SetUp() override
     {
         View::SetUp();
         self = this;
         host.rubberLine = [](void*, int x0, int y0, int x1, int y1) {
-            self->echoes.push_back("line " + std::to_string(x0) + " " + std::to_string(y0) + " " +
-                                   std::to_string(x1) + " " + std::to_string(y1));
+            self->toggle("line " + std::to_string(x0) + " " + std::to_string(y0) + " " +
+                         std::to_string(x1) + " " + std::to_string(y1));
         };
         host.rubberRect = [](void*, int x, int y, int w, int hgt) {
-            self->echoes.push_back("rect " + std::to_string(x) + " " + std::to_string(y) + " " +
-                                   std::to_string(w) + " " + std::to_string(hgt));
+            self->toggle("rect " + std::to_string(x) + " " + std::to_string(y) + " " +
+                         std::to_string(w) + " " + std::to_string(hgt));
         };
         host.infoLabel = [](void*, int show, const char* text, int, int, int right) {
-            self->echoes.push_back(std::string(show ? "show " : "hide ") + text + (right ? " R" : " L"));
+            self->label(show != 0, std::string(text) + (right ? " R" : " L"));
         };
         host.refreshWindow = [](void*) { self->echoes.push_back("refresh"); };
         host.ownSelection = [](void*) { self->echoes.push_back("ownSelection"); };
         host.panBegin = [](void*, int x, int y) {
+            self->panOpen = true;
             self->echoes.push_back("panBegin " + std::to_string(x) + " " + std::to_string(y));
         };
         host.panMove = [](void*, int x, int y) {
             self->echoes.push_back("panMove " + std::to_string(x) + " " + std::to_string(y));
         };
         host.panEnd = [](void*, int x, int y) {
+            self->panOpen = false;
             self->echoes.push_back("panEnd " + std::to_string(x) + " " + std::to_string(y));
         };
+    }
+    // Whatever a test did, its gestures leave the window as they found it.
+    void TearDown() override
+    {
+        EXPECT_EQ(marks, Marks{}) << "an echo is left in the window";
+        EXPECT_FALSE(panOpen) << "a pan was begun and not ended";
+        View::TearDown();
+    }
+    void toggle(const std::string& mark)
+    {
+        echoes.push_back(mark);
+        if (marks.erase(mark) == 0)
+            marks.insert(mark);
+    }
+    void label(bool show, const std::string& text)
+    {
+        echoes.push_back((show ? "show " : "hide ") + text);
+        if (show)
+            marks.insert("label " + text);
+        else
+            marks.erase("label " + text);
+    }
+    // The mouse entries of an idle core, which takes every event.
+    void press(int button, int modifier, int x, int y)
+    {
+        EXPECT_TRUE(FsmHandlePress(h, button, modifier, x, y));
+    }
+    void drag(int button, int modifier, int x, int y)
+    {
+        EXPECT_TRUE(FsmHandleDragMotion(h, button, modifier, x, y));
+    }
+    void release(int button, int modifier, int x, int y)
+    {
+        EXPECT_TRUE(FsmHandleRelease(h, button, modifier, x, y));
     }
     std::string window_left_edge(const char* name)
     {
@@ -175,9 +217,13 @@
     EXPECT_EQ(echoes[3], "hide zoom -0.5 R");
     EXPECT_EQ(echoes[4], "line 100 200 260 40");
     EXPECT_EQ(echoes[5], "show zoom -2.5 R");  // 160 of a 300-pixel height
-    FsmHandleRelease(h, 1, 0, 260, 40);
+    EXPECT_EQ(marks, (Marks{"line 100 200 260 40", "label zoom -2.5 R"}));
+    release(1, 0, 260, 40);
+    ASSERT_GE(echoes.size(), 9u);
     EXPECT_EQ(echoes[6], "line 100 200 260 40");
+    EXPECT_EQ(echoes[7], "hide zoom -2.5 R");
     EXPECT_EQ(echoes[8], "refresh");
+    EXPECT_EQ(marks, Marks{});
     // "-2.5" halves the zoom two and a half times.
     EXPECT_NEAR(zoom(), before * std::pow(2.0, -2.5), 1e-5);
 }
@@ -190,7 +236,8 @@
     ASSERT_GE(echoes.size(), 2u);
     EXPECT_EQ(echoes[0], "rect 50 40 100 75");
     EXPECT_EQ(echoes[1], "show zoom in R");
-    FsmHandleRelease(h, 1, 0, 150, 115);
+    release(1, 0, 150, 115);
+    EXPECT_EQ(marks, Marks{});
     // A 100 x 75 rectangle of a 400 x 300 window: four times larger.
     EXPECT_NEAR(zoom(), 0.8f * 4, 0.01f);
 }
@@ -215,7 +262,9 @@
     FsmHandlePress(h, 2, 0, 100, 100);
     FsmHandleDragMotion(h, 2, 0, 130, 100);
     FsmHandleDragMotion(h, 2, 0, 160, 110);
-    FsmHandleRelease(h, 2, 0, 160, 110);
+    EXPECT_TRUE(panOpen);
+    release(2, 0, 160, 110);
+    EXPECT_FALSE(panOpen);
     const std::vector<std::string> want{"panBegin 100 100", "panMove 130 100", "panMove 130 100",
                                         "panMove 160 110",  "panEnd 160 110",  "panMove 160 110",
                                         "refresh"};
@@ -244,6 +293,72 @@
     EXPECT_EQ(run("selection_len"), "ok: 0");
 }
 
+TEST_F(Gesture, TurningAStrokeSwapsTheEcho)
+{
+    machine();
+    const float before = zoom();
+    const Marks upRight{"line 100 150 130 120", "label zoom -0.5 R"};
+    press(1, 0, 100, 150);
+    drag(1, 0, 130, 120);
+    EXPECT_EQ(marks, upRight);
+    // Down right: the line and its label go, the rectangle and its label come.
+    drag(1, 0, 200, 225);
+    for (const std::string& m : upRight)
+        EXPECT_EQ(marks.count(m), 0u) << m;
+    EXPECT_EQ(marks.count("rect 100 150 100 75"), 1u);
+    EXPECT_EQ(marks.count("label zoom in R"), 1u);
+    // And back again; the last direction is the one that runs.
+    drag(1, 0, 130, 120);
+    EXPECT_EQ(marks, upRight);
+    release(1, 0, 130, 120);
+    EXPECT_EQ(marks, Marks{});
+    EXPECT_NEAR(zoom(), before * std::pow(2.0, -0.5), 1e-5);
+}
+
+TEST_F(Gesture, StrokesInEveryDirectionEraseTheirEcho)
+{
+    machine();
+    // Bound or not, a direction leaves neither a mark nor a pending press.
+    const int steps[][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    for (const auto& s : steps) {
+        press(1, 0, 200, 150);
+        drag(1, 0, 200 + 20 * s[0], 150 + 20 * s[1]);
+        drag(1, 0, 200 + 90 * s[0], 150 + 90 * s[1]);
+        release(1, 0, 200 + 90 * s[0], 150 + 90 * s[1]);
+        EXPECT_EQ(marks, Marks{}) << s[0] << "," << s[1];
+        EXPECT_EQ(h->core->bind->pressButton, 0) << s[0] << "," << s[1];
+    }
+}
+
+TEST_F(Gesture, AnotherButtonErasesTheEchoOfAStroke)
+{
+    machine();
+    const float before = zoom();
+    press(1, 0, 100, 200);
+    drag(1, 0, 130, 170);
+    EXPECT_EQ(marks, (Marks{"line 100 200 130 170", "label zoom -0.5 R"}));
+    drag(3, 0, 140, 160);
+    EXPECT_EQ(marks, Marks{});
+    EXPECT_EQ(h->core->bind->pressButton, 0);
+    // The stroke is forgotten: its release does not zoom.
+    release(1, 0, 140, 160);
+    EXPECT_FLOAT_EQ(zoom(), before);
+}
+
+TEST_F(Gesture, AnotherButtonEndsAPan)
+{
+    machine();
+    press(2, 0, 100, 100);
+    drag(2, 0, 130, 100);
+    EXPECT_TRUE(panOpen);
+    drag(1, 0, 140, 100);
+    EXPECT_FALSE(panOpen);
+    EXPECT_EQ(h->core->bind->pressButton, 0);
+    echoes.clear();
+    release(2, 0, 140, 100);
+    EXPECT_TRUE(echoes.empty());
+}
+
 TEST_F(Gesture, CallbackActionReachesTheHost)
 {
     machine();
@@ -268,6 +383,26 @@
     // The release that follows finds nothing pending.
     EXPECT_TRUE(FsmHandleRelease(h, 1, 0, 10, 10));
     EXPECT_EQ(run("selection_len"), "ok: 0");
+}
+
+TEST_F(Gesture, BusyCoreKeepsTheStrokeInHand)
+{
+    machine();
+    const float before = zoom();
+    press(1, 0, 100, 200);
+    drag(1, 0, 130, 170);
+    const Marks drawn{"line 100 200 130 170", "label zoom -0.5 R"};
+    EXPECT_EQ(marks, drawn);
+    ASSERT_TRUE(enterCore(h->core, false));
+    EXPECT_FALSE(FsmHandleDragMotion(h, 1, 0, 260, 40));
+    EXPECT_FALSE(FsmHandleRelease(h, 1, 0, 260, 40));
+    leaveCore(h->core);
+    EXPECT_EQ(marks, drawn);
+    EXPECT_EQ(h->core->bind->pressButton, 1);
+    // Once the core is free the stroke ends as if nothing had come between.
+    release(1, 0, 130, 170);
+    EXPECT_EQ(marks, Marks{});
+    EXPECT_NEAR(zoom(), before * std::pow(2.0, -0.5), 1e-5);
 }
 
 TEST_F(Gesture, HoverShowsTheConnectionAttr)
@@ -311,8 +446,10 @@
     EXPECT_EQ(echoes[1].rfind("rect ", 0), 0u);
     EXPECT_EQ(echoes[2].rfind("line ", 0), 0u);
     EXPECT_EQ(echoes[3].rfind("line ", 0), 0u);
+    EXPECT_EQ(marks.size(), 4u);
     echoes.clear();
-    FsmHandleRelease(h, 1, 1, ax, ay);
+    release(1, 1, ax, ay);
+    EXPECT_EQ(marks, Marks{});
     // Erased (the same four calls), the window refreshed, the drop laid the page out.
     ASSERT_GE(echoes.size(), 5u);
     EXPECT_EQ(echoes[4], "refresh");
